The script benchmark measures a library function that returns one text, and prints one ratio of our call against the bare engine call. The preferences' script engine can also return a list of texts, one per array element, and the benchmark says nothing about what that costs. Please have it also measure a call that returns a short list, through the preferences' engine and on the bare engine with the same script and arguments, and print that ratio beneath the existing one. The existing text measurement should keep its names, script function and label, so that its results remain comparable.

The benchmark exists to show what the preferences' script engine adds on top of a bare Duktape call. At present kLibrarySource holds a single function, scaled, which returns one text, and main prints a single row that compares BM_UniverseCall with BM_BareEngineCall. The opening comment describes the same scope: two arguments and a text result.

The engine has a second entry point, GetControlValuesFromJS, which returns a KELListValKELUnicodeString with one text per element of an array. That path has to read each element out of the engine, turn it into a text and append it to a list, so its overhead probably differs from that of a single text. A slowdown there would leave the printed ratio unchanged, because scaled never returns an array.

I need a script function that returns an array, and I want it to take the same two arguments as scaled, "12.5" and "4". The new function, multiples, reads the second argument as a count and returns that many multiples of the first. For these arguments it gives "12.5", "25", "37.5" and "50", while scaled still gives the single text "50". With the arguments held equal, the list pair differs from the text pair in the script's own work and in the handling of the result, not in what is passed in.

Putting multiples into the existing library source, instead of a second script file, keeps one source for both engines. The preferences' engine loads the library at its first call, so the first timed iteration through it has a slightly longer source to compile. That is a one-time cost spread over all iterations of a run, so I expect it to be negligible. The body of scaled stays exactly as it is, so the text pair still runs the same function.

The list benchmark on the preferences' side needs the same preparation as BM_UniverseCall: set KELInstallationRoot, forget the kept environment values, then fetch the engine. The order matters, as the present comment explains, because an earlier value of the root must not be used. I would rather not have that order written twice, so I move the three steps into OpenUniverse and let both benchmarks call it. Each benchmark still calls Release once at its end. GetMePreferencesUniverse(1) makes an engine when there is none, so the list benchmark gets a fresh one after the text benchmark has released its own.

At its end the list benchmark reports failure in the same way as the text one, by passing GetLastMessage to SkipWithError when the message is not empty. This matters even more for lists, because any failure gives an empty list, and an empty list would look like a very fast call. The ratio reporter ignores runs that ended with an error, so a failed list call leaves its row out instead of printing a flattering number.

On the bare side I want the least work that still yields the same result. After duk_pcall the array is on top of the value stack. The loop takes its length with duk_get_length, fetches each element with duk_get_prop_index, copies the text into a std::vector of std::string and pops the element. The copy has to come before the pop, because the engine owns the bytes. Each pass through the loop pushes one value and pops one, so the array is back on top for the next element, and the final duk_pop leaves the stack balanced for the next iteration. Using std::vector calls for its own include.

An alternative is to give the benchmarks a size argument and measure several list lengths. That would show the cost per element, but the run names would then carry the size, and the table would need a row for each size. One short list answers the present question, namely whether the list path costs more over the bare engine than the text path does. Another alternative is to make scaled return an array, but that would change what the existing ratio measures and make older results useless for comparison.

The new names, BM_UniverseListCall and BM_BareEngineListCall, do not contain the existing names, so a filter written for BM_UniverseCall still selects that benchmark alone. A filter of List matches no benchmark today; afterwards it runs the two list benchmarks and prints their row alone, because the reporter prints a row only when both of its benchmarks ran. The row's label also fits the 58 columns that the table reserves for it, so the ratios stay aligned.

There is no separate test to extend here, since the program is itself a measurement. What is worth checking by hand is that an unfiltered run prints two ratio rows, with the text row first under its present label, and that neither universe benchmark reports an error. If someone later changes multiples, the four texts named in the comment above the source are the result to compare with, and both engines should still produce the same list.

@@ -1,5 +1,6 @@
 //===- KELScriptBench.cpp - Cost of a script call round trip --------------===//
-// One call of a library function with two arguments and a text result,
+// One call of a library function with two arguments, whose result is one text
+// or a list of texts,
 // through the preferences' script engine and straight on a bare engine heap.
 #include "KELBenchRatio.h"
 #include "KELCAfrMePreferencesECMASUniverse.h"
@@ -14,12 +15,19 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
-// Both benchmarks run this source with text arguments, so Number converts them and String turns
-// the product back: "12.5" and "4" give 50, returned as "50".
+// All benchmarks run this source with the text arguments "12.5" and "4", so Number converts them
+// and String turns the products back: `scaled` returns "50", and `multiples` returns the list
+// "12.5", "25", "37.5", "50".
 const char *const kLibrarySource =
-    "function scaled(value, factor) { return String(Number(value) * Number(factor)); }\n";
+    "function scaled(value, factor) { return String(Number(value) * Number(factor)); }\n"
+    "function multiples(value, count) {\n"
+    "  var texts = [];\n"
+    "  for (var i = 1; i <= Number(count); ++i) texts.push(String(Number(value) * i));\n"
+    "  return texts;\n"
+    "}\n";
 
 // A script folder of its own under the temporary folder, for the process.
 std::filesystem::path ScriptRoot() {
@@ -36,12 +44,18 @@
   return root;
 }
 
-void BM_UniverseCall(benchmark::State &state) {
+// The preferences' script engine, reading its libraries under ScriptRoot. The benchmark that
+// opens it calls Release once when it is done.
+KELCAfrMePreferencesECMASUniverse *OpenUniverse() {
   setenv("KELInstallationRoot", ScriptRoot().c_str(), 1);
   // Must follow setenv and come before the universe is fetched, so that no earlier value of the
   // root is used.
   KELEnvironment::ForgetKeptValues();
-  auto *universe = KELCAfrMePreferencesECMASUniverse::GetMePreferencesUniverse(1);
+  return KELCAfrMePreferencesECMASUniverse::GetMePreferencesUniverse(1);
+}
+
+void BM_UniverseCall(benchmark::State &state) {
+  auto *universe = OpenUniverse();
   KELListValKELUnicodeString arguments{KELUnicodeString("12.5"), KELUnicodeString("4")};
   for (auto _ : state) {
     universe->SetArgumentList(arguments);
@@ -53,6 +67,21 @@
   universe->Release();
 }
 BENCHMARK(BM_UniverseCall);
+
+void BM_UniverseListCall(benchmark::State &state) {
+  auto *universe = OpenUniverse();
+  KELListValKELUnicodeString arguments{KELUnicodeString("12.5"), KELUnicodeString("4")};
+  for (auto _ : state) {
+    universe->SetArgumentList(arguments);
+    KELListValKELUnicodeString result =
+        universe->GetControlValuesFromJS("Bench", "MyPage", "multiples", KELUnicodeString());
+    benchmark::DoNotOptimize(result);
+  }
+  if (universe->GetLastMessage().IsEmpty() == false)
+    state.SkipWithError(universe->GetLastMessage().ConvertToChar());
+  universe->Release();
+}
+BENCHMARK(BM_UniverseListCall);
 
 void BM_BareEngineCall(benchmark::State &state) {
   duk_context *context = duk_create_heap_default();
@@ -76,6 +105,30 @@
   duk_destroy_heap(context);
 }
 BENCHMARK(BM_BareEngineCall);
+
+void BM_BareEngineListCall(benchmark::State &state) {
+  duk_context *context = duk_create_heap_default();
+  duk_peval_string_noresult(context, kLibrarySource);
+  for (auto _ : state) {
+    duk_get_global_string(context, "multiples");
+    duk_push_string(context, "12.5");
+    duk_push_string(context, "4");
+    duk_pcall(context, 2);
+    // The array stays on top of the stack while its elements are pushed, copied and popped.
+    std::vector<std::string> result(duk_get_length(context, -1));
+    for (std::size_t i = 0; i < result.size(); ++i) {
+      duk_get_prop_index(context, -1, static_cast<duk_uarridx_t>(i));
+      duk_size_t length = 0;
+      const char *text = duk_safe_to_lstring(context, -1, &length);
+      result[i].assign(text, length);
+      duk_pop(context);
+    }
+    benchmark::DoNotOptimize(result);
+    duk_pop(context);
+  }
+  duk_destroy_heap(context);
+}
+BENCHMARK(BM_BareEngineListCall);
 } // namespace
 
 int main(int argc, char **argv) {
@@ -83,7 +136,9 @@
   KELBenchRatio reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
-  reporter.Print({{"script call round trip against the bare engine call", "BM_UniverseCall", "BM_BareEngineCall"}});
+  reporter.Print({{"script call round trip against the bare engine call", "BM_UniverseCall", "BM_BareEngineCall"},
+                  {"script call returning a list against the bare engine call", "BM_UniverseListCall",
+                   "BM_BareEngineListCall"}});
   benchmark::Shutdown();
   std::filesystem::remove_all(ScriptRoot());
   return 0;
